A fog description has little say in how its layers differ. `dir` knows only up, down, left and right, and sends every layer the same way. With four or more layers they all scroll at one speed from one starting point, so they look like a single picture drawn several times.

Let `dir` also name diagonals such as "up-left", and a comma-separated list that the layers take in turn. Add two optional attributes for both kinds of fog description: `layer_speed`, each layer's speed relative to the one before, and `layer_shift`, how far apart the layers' pictures start. Descriptions using none of this must look as they do now.

The limits on the drift all sit in `BuildLayers`. It compares `dir` with four words in an if-chain, and each branch sets either `dy` or `dx` of the layer, never both. The comparison runs once per layer, but against the same string each time, so every layer of one fog gets the same direction. A value that matches none of the four words leaves both rates at 0.

The speed rule is just as fixed. The first layer scrolls at `speed / 10000`, and the value is multiplied by 7 when `layerCount` is 2 and by 3 when it is 3. For any other count nothing multiplies it. Four layers therefore share one direction and one speed, and since their `offsetU` and `offsetV` both start at 0, they stay exactly on top of each other. The extra layers only make the fog denser, although the class describes each layer as scrolling at its own speed.

The scrolling side needs nothing new to support diagonals. `Update` already advances `offsetU` by `dx` and `offsetV` by `dy`, wraps both, and skips a layer only when both rates are 0. The gap is purely in how the description turns into those two rates, and that is where I put the work.

I move that decision out of `BuildLayers` into a helper, `SetDrift`, which both loaders call right after the layers exist. The alternative is to keep it in `BuildLayers` and pass the new values in, but its signature belongs to the class declaration, and the new numbers come from the XML node, which only the loaders hold. `SetDrift` takes the fog and the node, reads the two attributes and writes the rates and starting offsets into each layer. `BuildLayers` is left with geometry and alpha.

For directions I use a small table, `kDriftWords`, that gives each word the way the texture coordinates run. The signs match the present branches: "up" is +1 on v, "down" is −1 on v, "left" is +1 on u and "right" is −1 on u. `DriftOf` splits an entry at '-', adds up its words and scales the sum to length 1. For a single word the length is exactly 1, so the products with the speed are the same floats as `s` and `-s` today.

Scaling to length 1 matters for the diagonals. Without it "up-left" would scroll about 1.41 times as fast as "up" for the same `speed`. The rates are in texture units, and the picture spans the rectangle once, so equal shares on u and v move it along the rectangle's own diagonal. On a rectangle twice as wide as it is high this is not 45 degrees on the screen. I think "towards that corner" is the natural reading of the word, and it needs no width or height in the calculation.

Take `dir="up-left"` with a speed of 100 and two layers. Today the string matches no branch, so `dx` and `dy` stay 0 in both layers and the fog stands still. With the table the first layer's speed is 0.01, which gives about 0.00707 on each axis. The second layer runs at 0.07, so each of its axes gets about 0.0495.

The list is split at commas, and layer `i` takes entry `i % entries.size()`, so "left,right" on four layers alternates. `DirParts` keeps empty parts and always returns at least one, which makes the modulo safe and leaves an empty `dir` as one entry that stands still. I keep matching strict, as the present comparison is. An entry with an unknown word, a stray space or a trailing '-' leaves its layer still, and opposite words such as "up-down" cancel to the same result. The one visible difference for existing data is that a `dir` already containing a valid diagonal or list, which stands still today, starts to move.

`layer_speed` must not disturb fogs that lack it, so its fallback is the present rule: 7 for two layers, 3 for three, otherwise 1. I read it through `ReadNumberOr`, which returns the fallback quietly for an absent attribute. A written 0 is therefore a real value, meaning that the layers after the first stand still. I considered giving four or more layers a better default factor, but that would change the look of existing scenes, so a description has to ask for it.

A free factor brings a risk that the fixed 7 and 3 do not have. With a factor of 10 and as many as 64 layers, repeated multiplication overflows a float to infinity, and wrapping an infinite offset gives NaN texture coordinates. I clamp the running speed to `kMaxScroll`, 10 pictures per second in either direction. The loaders hold `speed` to 10000 either way, so the present rules reach at most 7 with two layers and 9 with three. The clamp therefore never touches a fog that works today.

`layer_shift` covers what speed and direction cannot: layers that move together, or do not move at all, still coincide unless they start apart. It is a share of the picture between 0 and 1, and layer `i` starts at `Wrap(i * shift)` on both axes. `Update` skips a layer whose rates are both 0, so the starting offset has to reach the vertices at load time. I take the loop that writes base coordinates plus offset out of `Update` into `PlaceTexture` and call it from both places. With the default of 0 it writes back the coordinates as built.

A second example shows both attributes together: four layers, `dir="right"`, speed 100, `layer_speed="2"` and `layer_shift="0.25"`. Today all four layers get `dx` of −0.01 and start at offset 0. With the new attributes the rates are −0.01, −0.02, −0.04 and −0.08, and the offsets start at 0, 0.25, 0.5 and 0.75. Raising `layer_speed` to 10 gives −0.01, −0.1, −1 and −10, and a fifth layer would also stay at −10.

Alpha stays as it is. `innerAlpha` still starts from `trans` and halves from one layer to the next, because it is baked into the vertex colours while a layer is built and is not part of how layers drift. `dir` also keeps the text as written, list included, so any code that reads the field still finds the description's own value.

Tests should first pin what must not move: the four single words with their signs, the factors 7 and 3, and equal rates for four layers without `layer_speed`. After that come a diagonal whose two rates combine to the plain speed, a list shorter than the layer count, and an unknown word inside a pair. A still fog with `layer_shift` should show shifted vertex coordinates before any `Update`, and a large factor over many layers should leave finite coordinates after one. Both loaders deserve at least one of these cases, since each makes its own call to `SetDrift`.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "engine/data/NumberRead.h"
 #include "engine/data/TXmlNode.h"
@@ -11,6 +13,12 @@
 #include "engine/util/TMath.h"
 
 namespace {
+// How many times as fast as the layer before it a layer may be asked to scroll.
+constexpr SNumberRange kLayerSpeedRange{0, 10};
+// The fastest a layer scrolls, in pictures per second: the factors of many
+// layers multiply, and their product must stay a number.
+constexpr float kMaxScroll = 10;
+
 // The byte of a colour attribute: its integer part, held to 0..255.
 uint8_t ColourByte(const std::string& fog, const TXmlNode& node, const char* key)
 {
@@ -21,6 +29,12 @@
 float Number(const std::string& fog, const TXmlNode& node, const char* key, SNumberRange range)
 {
     return static_cast<float>(ReadNumber("fog", fog, node, key, range));
+}
+
+// The same for a number the element may leave out.
+float NumberOr(const std::string& fog, const TXmlNode& node, const char* key, SNumberRange range, float fallback)
+{
+    return static_cast<float>(ReadNumberOr("fog", fog, node, key, range, fallback));
 }
 
 // The defaults of a FOG element for a value that is 0 or missing.
@@ -44,6 +58,90 @@
 
 // The fractional part in [0, 1).
 float Wrap(float v) { return v - std::floor(v); }
+
+// The way a layer's texture coordinates run, against the way its picture
+// drifts: of length 1, or 0 for a layer that stands still.
+struct SDrift {
+    float u = 0, v = 0;
+};
+
+struct SDriftWord {
+    std::string_view word;
+    SDrift drift;
+};
+
+constexpr SDriftWord kDriftWords[] = {
+    {"up", {0, 1}},
+    {"down", {0, -1}},
+    {"left", {1, 0}},
+    {"right", {-1, 0}},
+};
+
+// The parts of a dir text between the separators, empty ones too: at least one.
+std::vector<std::string_view> DirParts(std::string_view text, char separator)
+{
+    std::vector<std::string_view> parts;
+    for (size_t at = 0; at <= text.size();) {
+        const size_t end = std::min(text.find(separator, at), text.size());
+        parts.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return parts;
+}
+
+// The drift of one entry of dir: a word, or words joined by '-' ("up-left":
+// toward that corner of the rectangle). Any other text stands still.
+SDrift DriftOf(std::string_view entry)
+{
+    SDrift sum;
+    for (std::string_view part : DirParts(entry, '-')) {
+        const auto* known = std::find_if(std::begin(kDriftWords), std::end(kDriftWords),
+                                         [part](const SDriftWord& w) { return w.word == part; });
+        if (known == std::end(kDriftWords))
+            return {};
+        sum.u += known->drift.u;
+        sum.v += known->drift.v;
+    }
+    // A diagonal is as fast as a single word; opposite words cancel out.
+    const float length = std::hypot(sum.u, sum.v);
+    if (length == 0)
+        return {};
+    return {sum.u / length, sum.v / length};
+}
+
+// Writes the layer's texture coordinates: as built plus its scroll offset.
+void PlaceTexture(CFog::SLayer& layer)
+{
+    SVertex* v = layer.vertices.data;
+    for (int i = 0; i < CFog::kLayerVertices; ++i) {
+        v[i].u = layer.baseU[static_cast<size_t>(i)] + layer.offsetU;
+        v[i].v = layer.baseV[static_cast<size_t>(i)] + layer.offsetV;
+    }
+}
+
+// Gives the built layers their scrolling. They take the entries of dir
+// (separated by commas, without spaces) in turn, from the first again when
+// these run out. Each layer scrolls "layer_speed" times as fast as the one
+// before it and starts "layer_shift" of the picture further on.
+void SetDrift(CFog& fog, const TXmlNode& node)
+{
+    // Without the attribute further layers are faster when there are two or three.
+    const float usual = fog.layerCount == 2 ? 7.0f : fog.layerCount == 3 ? 3.0f : 1.0f;
+    const float step = NumberOr(fog.GetName(), node, "layer_speed", kLayerSpeedRange, usual);
+    const float shift = NumberOr(fog.GetName(), node, "layer_shift", kUnitRange, 0);
+    const std::vector<std::string_view> entries = DirParts(fog.dir, ',');
+    const auto& layers = fog.GetLayers();
+    float s = fog.speed / 10000;
+    for (size_t i = 0; i < layers.size(); ++i) {
+        CFog::SLayer& layer = *layers[i];
+        const SDrift drift = DriftOf(entries[i % entries.size()]);
+        layer.dx = drift.u * s;
+        layer.dy = drift.v * s;
+        layer.offsetU = layer.offsetV = Wrap(static_cast<float>(i) * shift);
+        PlaceTexture(layer);
+        s = std::clamp(s * step, -kMaxScroll, kMaxScroll);
+    }
+}
 } // namespace
 
 CFog::CFog(CAnimator* owner_, const std::string& name_) : CAnimModel(owner_, name_) {}
@@ -80,6 +178,7 @@
     g = ColourByte(GetName(), node, "g");
     b = ColourByte(GetName(), node, "b");
     BuildLayers(x - w / 2, y - h / 2, x + w / 2, y + h / 2);
+    SetDrift(*this, node);
 }
 
 void CFog::LoadFog(TXmlNode& node)
@@ -106,6 +205,7 @@
         if (*c == 0)
             *c = 255;
     BuildLayers(x, y, x + w, y + h);
+    SetDrift(*this, node);
 }
 
 void CFog::BuildLayers(float left, float top, float right, float bottom)
@@ -115,23 +215,9 @@
     layers.clear();
     const int count = layerCount;
     int alpha = TruncToInt(trans * 255.0f);
-    float s = speed / 10000;
     for (int i = 0; i < count; ++i) {
         auto layer = std::make_unique<SLayer>();
-        if (dir == "up")
-            layer->dy = s;
-        else if (dir == "down")
-            layer->dy = -s;
-        else if (dir == "left")
-            layer->dx = s;
-        else if (dir == "right")
-            layer->dx = -s;
         layer->innerAlpha = alpha;
-        // Each further layer scrolls faster when there are two or three of them.
-        if (layerCount == 2)
-            s *= 7;
-        else if (layerCount == 3)
-            s *= 3;
         alpha /= 2;
         BuildLayer(*layer, left, top, right, bottom, layer->innerAlpha);
         layers.push_back(std::move(layer));
@@ -170,11 +256,7 @@
             continue;
         layer->offsetU = Wrap(layer->offsetU + layer->dx * dt);
         layer->offsetV = Wrap(layer->offsetV + layer->dy * dt);
-        SVertex* v = layer->vertices.data;
-        for (int i = 0; i < kLayerVertices; ++i) {
-            v[i].u = layer->baseU[static_cast<size_t>(i)] + layer->offsetU;
-            v[i].v = layer->baseV[static_cast<size_t>(i)] + layer->offsetV;
-        }
+        PlaceTexture(*layer);
     }
 }
 
